The tests leave two documented failure outcomes unchecked. Nothing covers ctime text for a time too far from 1970 to convert, and the check for an overflowing duration never looks for a reason in the buffer. Cover both, so that a silent failure is noticed.

The header promises that `vesk_ctime_text` appends "ctime_r() failed" when a time cannot be converted, and that `vesk_parse_duration` appends a reason whenever it returns 0. The ctime check next to the insertion point expects "Thu Jan  1 00:00:00 1970", which is a successful conversion. The duration check for `text.c_str()` looks at the return value and at `s`, but it does not read `b`. An empty buffer would therefore pass there, although the user would see a refusal without any explanation.

For the ctime failure I need inputs that cannot have a calendar date. `INT64_MIN` and `INT64_MAX` seconds are suitable, because each lies about 292 billion years from 1970 and `tm_year` is an `int`. A merely large year such as 10000 would be a weaker choice, since C libraries may differ in how they print it. This assumes a 64-bit `time_t`, so I state that in the comment. I test both signs because a range check could easily cover only one of them.

The buffer starts with "Started: " in the new ctime test, since the function is documented to append. With `INT64_MAX` the expected content is "Started: ctime_r() failed". An implementation that appended nothing would leave "Started: ", and one that replaced the content would lose the prefix; both would fail the comparison. The present ctime check would notice neither fault, because it never reaches the failure path.

For the overflowing duration I only require that `b.length()` is above 0. The header promises a reason but does not give its wording for this case, so pinning an exact sentence would rest on a guess. With an empty `b`, a return value of 0 and `s` equal to 0, the present checks pass, while the sharpened ones fail. The existing expectations stay as they are, and the program itself needs no change, provided that it keeps what its header documents.

@@ -39,6 +39,17 @@
   vesk_ctime_text(0, b);
   // Unlike the C library's ctime, the text has no line feed at its end.
   EXPECT_STREQ(b.data(), "Thu Jan  1 00:00:00 1970");
+}
+
+TEST_F(time_text_test, CtimeTextReportsUnconvertibleTime) {
+  // Both ends of a 64-bit time_t lie about 292 billion years from 1970. Such a year does not fit
+  // in tm_year, which is an int, so the C library has no date to give.
+  for (const time_t t : {INT64_MIN, INT64_MAX}) {
+    // The failure text is appended like a date, so what the buffer held before has to stay.
+    vesk_fixed_string b("Started: ");
+    vesk_ctime_text(t, b);
+    EXPECT_STREQ(b.data(), "Started: ctime_r() failed") << t;
+  }
 }
 
 TEST_F(time_text_test, LongDateAndShortTable) {
@@ -130,6 +141,9 @@
   int64_t s = -1;
   EXPECT_EQ(vesk_parse_duration(text.c_str(), &s, b), 0);
   EXPECT_EQ(s, 0);
+  // An overflow has to come with a reason, as any other refusal does. The header does not fix its
+  // wording, so only its presence is checked.
+  EXPECT_GT(b.length(), 0);
 }
 
 TEST_F(time_text_test, DurationTextTable) {
